Lookups in a read position rely on its ranges being sorted, disjoint and separated by gaps, but nothing verifies that form after a change. A mistake in the merging would only show up later, as records read twice or skipped. Builds with assertions enabled should stop at the change that breaks the form; release builds should not pay for the check. Stored text must meet the same rule in every build. Today a range that follows one ending at 18446744073709551615 is accepted even though it is out of order, and such text should give no position.

Everything a read position answers about taken sequences depends on the shape of `ranges_`. `Taken` does a binary search by each range's last value and then looks at one range only, the first that ends at or after the sequence. That is correct only if the ranges are sorted and disjoint. The file comment says so, and says that `Take` and `TakeAllBelow` restore the form with each change, but neither function confirms it.

The cost of a mistake here is high because it is silent. If a merge leaves two ranges overlapping or out of order, no call fails at that moment. A later `Taken` simply returns the wrong answer, and the log reader, which calls `Taken` on each record's sequence, either hands out a record again or passes over one that was never stored. By then the change that caused it is long past. I want the failure to appear at the change itself.

There is also one way into the class that already lets a broken list through. `FromText` refuses a range when its first value is less than or equal to `position.ranges_.back().second + 1`. If the previous range ends at `UINT64_MAX`, that addition wraps to 0, and the comparison then refuses only a first value of 0. Any other range is appended after one that nothing can legally follow.

Take the text `7:9-18446744073709551615,2-4`. Under the present lines the first range is stored as it stands. For the second, the test is whether 2 is less than or equal to 0, which is false, so 2-4 is stored behind it and a position comes back. `Taken(3)` then finds 9-18446744073709551615 as the first range ending at or after 3, sees that 9 lies above 3, and returns false, although the text lists 3 as taken.

The cure for the wrap is to compare before subtracting. `GapBetween` asks whether the upper range starts above the end of the lower one, and only then whether the difference is greater than 1. For the text above, 2 is not above 18446744073709551615, so the gap is denied and `FromText` returns nothing. For `7:0-4,6-9` the difference is 2, so the text still parses. For `7:0-4,5-9` the difference is 1, so it is refused, just as it is today, when 5 is compared with 4 + 1.

For the changes made in memory I use `assert`. A broken list after `Take` or `TakeAllBelow` is a programming error, not a condition that a caller can handle, and neither function has a result that could report it. `Take` also runs for every stored record, so release builds should not do extra work there. Bad stored text is different: it is input, so `FromText` tests it in all builds and answers with the `std::nullopt` it already uses for malformed text.

The two parts belong together. If I only added assertions, a position restored from the wrapped text would stop a debug build at some later `Take`, blaming a function that did nothing wrong. With `FromText` applying the same gap rule, every list that reaches the mutating functions starts in proper form, and a failing assertion points at the change that was just made.

Walking the whole list after each `Take` would be the simplest check, but its cost grows with the number of ranges, and it is more than is needed. A change to a well-formed list can only damage the range it writes and that range's two neighbours. So `PlacedAround` takes a sequence that has just been taken, looks it up, and requires three things: the range found holds the sequence, there is a gap below it, and there is a gap above it.

Looking the range up, instead of passing its index, is deliberate. It proves the property that callers depend on, namely that a search for the sequence lands on the range that holds it. For this to mean anything, the check has to search exactly as `Taken` does. The same `std::lower_bound` call with the same lambda already stands in both `Taken` and `Take`, and a third copy could drift from the other two. I move it into `FirstEndingAtOrAfter` and let all three use it. It is a template on the container so that `Taken` gets a const iterator while `Take` keeps one it can write and erase through.

In `Take` there are two places to check: the fast path that extends the last range, and the end of the merge branches. With 0-4 and 6-9, taking 5 joins both sides and leaves 0-9; a lookup of 5 finds that range, it has no neighbours, and the assertion holds. Had only the left range been extended, the list would be 0-5 and 6-9. A lookup of 5 would still succeed, but the difference between 6 and 5 is 1, so the assertion would stop the program. The early return for a sequence already taken changes nothing and needs no check.

`TakeAllBelow` promises something stronger, so it gets its own condition in `HoldsAllBelow`: the front range starts at 0, reaches at least `lowest - 1`, and is separated from what follows. Both exits that change the list assert it, the one where an existing range absorbs the lower part and the one at the end. The subtraction cannot wrap there, because a `lowest` of 0 is handled before any range is touched, and I say in the helper's comment that it expects a nonzero value.

At the upper limit, taking `UINT64_MAX` itself still works. If the last range ends one below it, the fast path extends that range; otherwise a single-value range is placed at the end. In both cases the new range has no upper neighbour, so the check only looks downwards, and `GapBetween` never adds to a last value.

With `NDEBUG` defined, `assert` expands to nothing and the two checking helpers have no caller left, apart from `HoldsAllBelow` calling `PlacedAround`. I mark them `[[maybe_unused]]` so that a build with strict warnings does not complain. `GapBetween` and the shared search are used in every build and need no such mark. The asserted expressions only read the list, so release and debug builds end up with the same ranges and the same results.

A test should pin down that `7:9-18446744073709551615,2-4` gives no position, while `7:2-4,9-18446744073709551615` still parses and writes back the same text. It is also worth running `Take` through a gap at 5 between 0-4 and 6-9, through a take of `UINT64_MAX`, and `TakeAllBelow` with a boundary inside a range, in a gap, and exactly at a range's first value, in a build with assertions enabled. The dispatcher already deals with a missing position, since it passes on `std::nullopt` when there is no stored text, so a refused text probably needs nothing new there.

@@ -2,16 +2,57 @@
  * Keeps the set of taken sequences as inclusive ranges, merging neighbours as they are added, and
  * turns that set to and from text. Lookups binary-search the ranges by their last value, which
  * works only while they stay sorted, disjoint and separated by gaps, so Take and TakeAllBelow
- * restore that form with each change. Nothing here locks: a position shared between threads needs
- * synchronisation outside.
+ * restore that form with each change. Builds with assertions enabled check this after each change,
+ * around the range just written; FromText refuses text that breaks the form in every build.
+ * Nothing here locks: a position shared between threads needs synchronisation outside.
  */
 #include "platform/trace/read_position.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 
 namespace Platform::Trace {
 namespace {
+
+// The same pair that ReadPosition keeps: first and last, inclusive.
+using Bounds = std::pair<std::uint64_t, std::uint64_t>;
+
+// The first range that ends at or after the sequence, or the end when there is none. Lookups,
+// changes and the checks below all search through here, so that they agree on what is found.
+template <typename Ranges>
+auto FirstEndingAtOrAfter(Ranges& ranges, std::uint64_t sequence) {
+    return std::lower_bound(
+        ranges.begin(), ranges.end(), sequence,
+        [](const Bounds& range, std::uint64_t value) { return range.second < value; });
+}
+
+// Whether `above` lies wholly above `below` with at least one sequence between them.
+bool GapBetween(const Bounds& below, const Bounds& above) {
+    // Comparing first keeps the subtraction from wrapping; below.second + 1 would wrap to 0 for a
+    // range that ends at UINT64_MAX.
+    return above.first > below.second && above.first - below.second > 1;
+}
+
+// Whether a lookup of the sequence lands on a range that holds it and has a gap on either side.
+// Called with a sequence that was just taken, it covers what one change can have damaged without
+// walking the whole list. Only assertions use it.
+[[maybe_unused]] bool PlacedAround(const std::vector<Bounds>& ranges, std::uint64_t sequence) {
+    const auto held = FirstEndingAtOrAfter(ranges, sequence);
+    if (held == ranges.end() || held->first > sequence)
+        return false;
+    if (held != ranges.begin() && !GapBetween(*std::prev(held), *held))
+        return false;
+    const auto above = std::next(held);
+    return above == ranges.end() || GapBetween(*held, *above);
+}
+
+// Whether the front range holds every sequence below `lowest`, which must not be 0, and is
+// separated from the range after it. Only assertions use it.
+[[maybe_unused]] bool HoldsAllBelow(const std::vector<Bounds>& ranges, std::uint64_t lowest) {
+    return !ranges.empty() && ranges.front().first == 0 && ranges.front().second >= lowest - 1 &&
+           PlacedAround(ranges, lowest - 1);
+}
 
 // Parses one decimal number at the front of text and removes it; nothing when there is none.
 std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
@@ -43,9 +84,7 @@
 // taken.
 bool ReadPosition::Taken(std::uint64_t sequence) const {
     // The first range that ends at or after the sequence is the only one that can hold it.
-    const auto found = std::lower_bound(
-        ranges_.begin(), ranges_.end(), sequence,
-        [](const Range& range, std::uint64_t value) { return range.second < value; });
+    const auto found = FirstEndingAtOrAfter(ranges_, sequence);
     return found != ranges_.end() && found->first <= sequence;
 }
 
@@ -56,15 +95,14 @@
     if (!ranges_.empty() && ranges_.back().second != UINT64_MAX &&
         ranges_.back().second + 1 == sequence) {
         ranges_.back().second = sequence;
+        assert(PlacedAround(ranges_, sequence));
         return;
     }
     if (Taken(sequence))
         return;
     // The sequence is in no range here, so next is the first range wholly above it and the one
     // before ends below it.
-    auto next = std::lower_bound(
-        ranges_.begin(), ranges_.end(), sequence,
-        [](const Range& range, std::uint64_t value) { return range.second < value; });
+    auto next = FirstEndingAtOrAfter(ranges_, sequence);
     const bool joinsPrevious = next != ranges_.begin() && std::prev(next)->second + 1 == sequence;
     const bool joinsNext = next != ranges_.end() && next->first == sequence + 1;
     // With 0-4 and 6-9, taking 5 gives 0-9 and drops the right range; extending one side alone
@@ -79,6 +117,8 @@
     } else {
         ranges_.insert(next, Range{sequence, sequence});
     }
+    // Whichever branch ran, the sequence is now in one range that touches no other.
+    assert(PlacedAround(ranges_, sequence));
 }
 
 // With 2-4 and 8-12 and a lowest of 10, five sequences below 10 were already taken (2-4, 8, 9), so
@@ -95,6 +135,7 @@
             kept->first = 0;
             const std::uint64_t newly = lowest - alreadyTaken;
             ranges_.erase(ranges_.begin(), kept);
+            assert(HoldsAllBelow(ranges_, lowest));
             return newly;
         }
         alreadyTaken += kept->second - kept->first + 1;
@@ -107,6 +148,7 @@
         ranges_.front().first = 0;
     else
         ranges_.insert(ranges_.begin(), Range{0, lowest - 1});
+    assert(HoldsAllBelow(ranges_, lowest));
     return lowest - alreadyTaken;
 }
 
@@ -142,11 +184,14 @@
         if (!first || !TakeChar(text, '-'))
             return std::nullopt;
         const auto last = TakeNumber(text);
-        // Sorted, disjoint and not adjacent, as Take keeps them.
-        if (!last || *last < *first ||
-            (!position.ranges_.empty() && *first <= position.ranges_.back().second + 1))
+        if (!last || *last < *first)
             return std::nullopt;
-        position.ranges_.emplace_back(*first, *last);
+        const Range range{*first, *last};
+        // Sorted, disjoint and not adjacent, as Take keeps them. Nothing can follow a range that
+        // ends at UINT64_MAX.
+        if (!position.ranges_.empty() && !GapBetween(position.ranges_.back(), range))
+            return std::nullopt;
+        position.ranges_.push_back(range);
     }
     return position;
 }
